The deinterlacer benchmark gives one SIMD-to-plain ratio, taken on a scene that mixes still columns with columns of random noise. A slowdown in one path of the row kernel is diluted by the other, and smooth content that moves is not measured at all. Please report separate ratios for a wholly still scene, a smooth moving one and pure noise. `BM_DeinterlaceSimdVersusPlain` should keep its name and its mixed scene. In every case, let both kernel sets go through the pictures once untimed first, so that the start-up state of the stillness counters stays out of the figures.

The benchmark builds one scene and reports one ratio. The constructor of `Pictures` fills two frames with the expression `i % kWidth / 64 % 2 ? random() : i / kWidth + i % kWidth`. Columns 64 samples wide therefore alternate between a diagonal ramp, identical in both frames, and noise, which differs between them. With `kWidth` at 1920 that makes 30 columns in a luma line, 15 of each kind. The comment gives the aim, which is that every path of the kernel is taken.

That aim suits a single overall figure, but it makes the figure hard to read. The deinterlacer averages the current and the previous picture where an area has been still for some pictures, and uses edge-directed interpolation elsewhere. If each path took half of the SIMD time and one became 20 percent slower, the ratio would rise by only 10 percent, and nothing would say which path was responsible. An improvement in one path could also hide a loss in the other.

There is a second gap in the content itself. In the mixed scene whatever is smooth is also still, and whatever moves is noise. Once the counters have risen, edge-directed interpolation therefore works almost entirely on random samples. Moving picture content is usually smooth, and a plain kernel with data-dependent branches probably behaves quite differently on a ramp than on noise. So one moving scene is not enough: I want a smooth one and a noisy one, besides the still one.

I put the choice into a `Scene` enumeration passed to the `Pictures` constructor, and the value of each sample into a private function, `Sample`. The alternative of separate picture classes would repeat the allocation and the plane layout for a difference of one expression. Timing each path inside one mixed run would not work either, because `MeasureRatio` times a whole subject against a whole reference.

The mixed scene has to keep its bytes, otherwise its figures stop being comparable with earlier ones. `std::mt19937` is still seeded with 5, the frames are still filled in the same order, and in the mixed case the generator is still called only for the odd columns. Take line 3. At column 10 the present expression gives 13 in both frames, and the new mixed case gives 13 too. At column 70 the quotient 70 / 64 is 1, so both versions draw from the generator, at the same point in the sequence.

For smooth motion I add 64 to the ramp in the second frame, which equals moving the ramp 64 samples to the left. At line 3, column 10, the two frames then hold 13 and 77. The sum wraps at 8 bits: at line 3, column 250, the first frame holds 253 and the second holds 61. The distance between the two frames is therefore always 64 or 192, never a small value that could pass for stillness. The exact threshold belongs to the kernel and should be checked there, but 64 is probably far above it. The noise scene can have equal samples by chance, which is harmless.

The state of the stage matters more once a scene claims to be of one kind. The previous luma and the stillness counters are zero when a decoder is created, so the first pictures of a still scene cannot yet be treated as still. `MeasureRatio` reports medians, which hides this when there are many iterations but not when there are only one or two. I therefore run both stages over the pictures once before measuring. This applies to the mixed benchmark as well, where it affects at most the start-up share of the figure. Whether one pass is long enough for the counters to reach the threshold depends on that threshold, and still has to be confirmed.

For registration I keep `BM_DeinterlaceSimdVersusPlain` as a benchmark of its own, because someone may filter on that name or compare its results over time. It passes `Scene::kMixed` to the shared body. The three other scenes are registered with `BENCHMARK_CAPTURE`, so that each appears in the output under a readable case name instead of a bare number. All of them use manual time and milliseconds, as `MeasureRatio` requires the former and the present benchmark already uses the latter. The skip on processors without a SIMD set sits in the shared body and so covers all four.

This is a measuring program, so there is no value to assert. What is worth checking by hand is that four results appear, that the mixed ratio stays close to its former level, and that the still and moving scenes report ratios of their own. The comment at the top also has to mention the additional scenes, since it describes what the figures stand for.

@@ -1,5 +1,7 @@
 // The output deinterlacer on 1080-line field-coded pictures: the best SIMD
 // set's row kernel against the plain one that defines it, in the same run.
+// One benchmark mixes still and moving areas; the others keep to one kind
+// of content each, so that a change in one path of the kernel shows.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -14,17 +16,26 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1088;
 
-// A scene of which some areas move and the rest stands still, so that
-// every path of the kernel is taken.
+enum class Scene {
+  kMixed,  // some areas move and the rest stands still: every path of the kernel is taken
+  kStill,  // a smooth ramp, the same in every picture
+  kPan,    // the ramp, displaced from each picture to the next
+  kNoise,  // random samples, new in each of the two frames
+};
+
+// How far the ramp of Scene::kPan moves, in samples.
+constexpr size_t kPanStep = 64;
+
+// Two frames of a scene, shown in turn.
 class Pictures {
  public:
-  Pictures() {
+  explicit Pictures(Scene scene) {
     std::mt19937 random(5);
     const size_t luma = size_t{kWidth} * kHeight;
-    for (auto& frame : frames_) {
+    for (size_t n = 0; n < 2; ++n) {
+      std::vector<uint8_t>& frame = frames_[n];
       frame.resize(luma * 3 / 2);
-      for (size_t i = 0; i < frame.size(); ++i)
-        frame[i] = static_cast<uint8_t>(i % kWidth / 64 % 2 ? random() : i / kWidth + i % kWidth);
+      for (size_t i = 0; i < frame.size(); ++i) frame[i] = Sample(scene, n, i, random);
     }
   }
   AvcDecPicture Picture(int n) {
@@ -41,6 +52,22 @@
   }
 
  private:
+  // Sample i of frame n.
+  static uint8_t Sample(Scene scene, size_t n, size_t i, std::mt19937& random) {
+    const size_t ramp = i / kWidth + i % kWidth;
+    switch (scene) {
+      case Scene::kStill:
+        return static_cast<uint8_t>(ramp);
+      case Scene::kPan:
+        return static_cast<uint8_t>(ramp + n * kPanStep);
+      case Scene::kNoise:
+        return static_cast<uint8_t>(random());
+      case Scene::kMixed:
+        break;
+    }
+    return static_cast<uint8_t>(i % kWidth / 64 % 2 ? random() : ramp);
+  }
+
   std::vector<uint8_t> frames_[2];
 };
 
@@ -64,16 +91,25 @@
   avc::DeinterlaceState state_;
 };
 
-void BM_DeinterlaceSimdVersusPlain(benchmark::State& state) {
+void BM_DeinterlaceScene(benchmark::State& state, Scene scene) {
   const avc::KernelSet& best = avc::SelectKernels(DetectCpuLevel());
   if (&best == &avc::PlainKernels()) {
     state.SkipWithError("no SIMD kernel set on this processor");
     return;
   }
-  Pictures pictures;
+  Pictures pictures(scene);
   Stage simd(best), plain(avc::PlainKernels());
+  // The stillness counters start at zero; an untimed pass keeps that
+  // start-up out of the figures.
+  simd.Run(pictures);
+  plain.Run(pictures);
   bench_support::MeasureRatio(state, [&] { simd.Run(pictures); }, [&] { plain.Run(pictures); });
 }
+BENCHMARK_CAPTURE(BM_DeinterlaceScene, still, Scene::kStill)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeinterlaceScene, pan, Scene::kPan)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeinterlaceScene, noise, Scene::kNoise)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_DeinterlaceSimdVersusPlain(benchmark::State& state) { BM_DeinterlaceScene(state, Scene::kMixed); }
 BENCHMARK(BM_DeinterlaceSimdVersusPlain)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
